The test for a start step whose rule already has a vehicle can pass even if the step wrongly creates a helicopter that is still inactive. The free-mode tip test can likewise carry such a helicopter into its next case. Both tests should account for inactive helicopters, so that a wrong spawn fails and the cases stay independent.

The start-step test gives the rule a hand-made `PlayerCar` and expects the step to spawn nothing. It never calls `UseVehicleTemplates`, the fixture helper that supplies a known car and a known helicopter. What a wrong spawn would load therefore depends on whichever assets the test run happens to have, and if there are none, "spawns nothing" holds for the wrong reason. After the 1.5 s wait the only check is that one object carries the `Player` tag, while `nowcar` is checked only before the wait.

The tag count is weak because a freshly placed helicopter waits inactive for its switch, and `FindGameObjectsWithTag` probably returns active objects only, as such searches usually do; I still have to check that. Suppose the step wrongly creates one inactive helicopter beside `PlayerCar`. The tag count is then still 1 and the present check passes. `FindObjectsOfType<Helicopter>(true)` includes inactive objects, so it returns one entry and an emptiness check fails. In the correct case the list is empty, `nowcar` is unset and the tag count is 1, so all three checks pass. I keep the tag count because it also covers a spawned car, which has no `Helicopter` component.

The cleanup in the free-mode loop has the same weakness: it destroys vehicles by tag, so a helicopter that is still inactive probably survives into the next case. I destroy helicopters by component first and leave the tag loop to take any other player vehicle. Collecting both kinds before destroying anything would risk destroying the same object twice, whereas here the tag search runs after the helicopters are gone. A check that no helicopter remains then makes the independence of the cases explicit.

Setting the `Player` objects active before counting them would also expose them, but it would run their callbacks and disturb what is being tested. The templates have to be in place before the step runs, so I call the helper at the top of the test. The comment about the late spawn has to refer to several checks instead of one count. The tip expectations and the saved flag check stay as they are.

@@ -278,6 +278,9 @@
 }
 
 TEST_F(MissionStepsTest, StartStepWhoseRuleAlreadyHasAVehicleSpawnsNothingAndCompletes) {
+    // The templates are there to be loaded, so a step that ignored the rule's vehicle would really
+    // make a second one.
+    UseVehicleTemplates();
     auto* rule = MakeRule();
     GameObject* driving = GameObject::Create("PlayerCar");
     // The tag lets the last check count player vehicles: one means that only this car exists.
@@ -290,8 +293,12 @@
     EXPECT_EQ(rule->userCar.get(), driving);
     EXPECT_EQ(step->gameObject()->name(), "Task start--Done");
     EXPECT_EQ(next->starts, 1);
-    // Well past the 0.15 s a car start waits, so a late spawn would show up in the count.
+    // Well past the 0.15 s a car start waits, so a late spawn would show up in the checks below.
     RunFor(1.5);
+    EXPECT_FALSE(step->nowcar);
+    // A new helicopter waits inactive for its switch, so it is looked for among the inactive
+    // objects too; the tag count covers the other vehicles.
+    EXPECT_TRUE(FindObjectsOfType<Helicopter>(true).empty());
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
 }
 
@@ -359,7 +366,11 @@
         // The vehicle and the tip are removed separately from the level. A tip left over from the
         // second case would be found by name in the third and fail it.
         DestroyImmediate(parent);
+        // Helicopters go by component, inactive ones included, so that none waiting for its switch
+        // reaches the next case. The tag then finds any other player vehicle.
+        for (Helicopter* h : FindObjectsOfType<Helicopter>(true)) DestroyImmediate(h->gameObject());
         for (GameObject* g : GameObject::FindGameObjectsWithTag("Player")) DestroyImmediate(g);
+        EXPECT_TRUE(FindObjectsOfType<Helicopter>(true).empty());
         if (GameObject* t = GameObject::Find("Tip1_FreeMode(Clone)")) DestroyImmediate(t);
         (void)go;
     }
